The animation set tests look at too little of what a set hands out. After a refused parse they compare the clip of the first entry alone, and the slots are resolved only after the refusal, so a set that loses its flags, later entries or already resolved clips still passes. The section limit is checked only through whether parsing succeeds, not for what becomes of the references. Flags are expected only as 0, which a set without data also answers. Please cover these cases, plus a reference that the resolver does not know, by comparing complete contents.

The refusal cases say in a comment that the earlier, sound parse still stands, but what they verify is narrow. After the damaged bytes are turned down, they call ResolveRefs, fetch entry 0 and compare its clip with slot 1. The count, the flags, the weights, the phases and entries 1 and 2 are not compared there. A parser that overwrote part of its state before noticing the damage could therefore pass, as long as entry 0 still found its clip.

The order of the steps hides a second gap. In those cases ResolveRefs runs only after the refusal, so the clips that are compared are always freshly resolved. The set's header promises that a refused set keeps its state, and that state includes the slots resolved earlier. If Parse dropped them on its way to a refusal, the present check would not notice, because the later ResolveRefs call would fill them in again.

The flags have a similar weakness. The first test expects GetFlags to be 0, and 0 is also the documented answer of a set without data, so a GetFlags that always returned 0 would satisfy it. I want a value that only a real read can produce. The spec's default is 1, so the single-clip test can simply expect 1, and the refusal test can set spec.flags to 1 before it writes its sound buffer.

The natural tool is one comparison against the spec from which the bytes were written. SetTestExpectEntries takes the set, the spec and the slots, and checks flags, kind and count, followed by the clip, weight and phase of every entry. It reads each entry through both CollectEntries and GetEntry, because callers can use either. The alternative is to repeat a handful of literal expectations in each test, but such copies drift apart and tend to shrink back to entry 0.

The helper also has to know when no clip is expected. Clip id 0 means that the writer left the slot without a record, and an id past the four slots gets null from the test resolver. A null slots argument stands for a set in which nothing is resolved. In these three situations the entry must still come back with its own weight and phase, and only its clip is null. That matches the header, where a null answer from the resolver means no clip reference.

The section limit deserves a closer look, because the present check stops at the result of Parse. With 31 skipped sections in front, DATA is the 32nd section and the parse succeeds. REFS comes directly behind DATA, which makes it the 33rd, and the header allows at most 32 sections to be read. So the set should have its entries while ResolveRefs has nothing to resolve. I expect 0 resolver calls there, and three entries with their weights and phases but null clips.

Dropping eight more bytes gives the other side of the same boundary. Now 30 skipped sections precede DATA, DATA is the 31st and REFS is the 32nd, so both are read. The resolver should be called 2 times and the entries should carry their clips. I parse this buffer into a fresh AnimSet, so that nothing from the previous parse can influence the outcome. An off-by-one error in the limit for REFS would now show up in one of the two cases, whereas today neither position of REFS is examined.

The set with a trailing unknown section gets the full comparison as well. At present only its count is checked to be 3, although the comment there claims that what was read before the unknown section stands. Resolving the references and comparing all entries makes the check as strong as that claim. It relies on the writer putting the unknown section behind REFS, which the option's name and its description as a trailing section probably guarantee.

For a concrete refusal, suppose that Parse cleared its resolved slots as soon as it was given the damaged bytes with "items past DATA". Under the present lines, ResolveRefs is called afterwards, entry 0 finds slot 1 again and the case passes. Under the new lines a second set, resolved beforehand, is given the same bytes. Its entry 0 would then have a null clip where the comparison expects the address of heldSlots.slots[1], and the case fails with c.what in the trace.

I use a separate object for this instead of resolving the existing one earlier. If the existing set were resolved before the refusal, its later ResolveRefs call would no longer prove that the REFS data survived, since an old result could answer for it. Keeping both objects preserves the existing check and adds the missing one. The second refusal is parsed after the log capture has been read, so its log line cannot stand in for the one that the first refusal must write.

The unknown reference gets a small test of its own. Its spec holds clip id 7 with weight 0.25 and phase 0.5, followed by clip id 1 with weight 0.75 and phase 2. Both have records, so the resolver is called 2 times, but it answers only the second one with a slot. Entry 0 must keep its weight and phase with a null clip, and entry 1 must point at slot 1. This differs from a slot without a record, where the resolver is not asked.

I leave two things out deliberately. I do not expect a particular clip after resolving the same set twice with different slots, because the declarations do not say which result wins. I also do not compare GetCount for a single-clip set, since that word of the descriptor is the reference slot there and not a number of entries. Everything I do expect follows from the header's description or from checks that already hold, so the parser itself needs no change.

@@ -60,6 +60,33 @@
     return spec;
 }
 
+// Compares all that a set of entries hands out with the spec it was written from. The clips are
+// expected in slots; a null slots stands for a set in which no reference is resolved.
+void SetTestExpectEntries(const AnimSet& set, const AnimSetSpec& spec, const SetTestSlots* slots, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(set.GetFlags(), spec.flags);
+    EXPECT_FALSE(set.IsSingleClip());
+    EXPECT_EQ(set.GetCount(), spec.entries.size());
+    std::vector<AnimEntry> entries;
+    set.CollectEntries(entries);
+    ASSERT_EQ(entries.size(), spec.entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const testsupport::AnimSetEntrySpec& expected = spec.entries[i];
+        // Id 0 has no record, and the resolver answers null for an id past the four slots.
+        const bool known = slots && expected.clipId != 0 && expected.clipId < 4;
+        const AnimClip* const* clip = known ? &slots->slots[expected.clipId] : nullptr;
+        AnimEntry single;
+        ASSERT_TRUE(set.GetEntry(int32_t(i), &single)) << i;
+        // Both ways to read an entry must agree.
+        for (const AnimEntry& entry : {entries[i], single}) {
+            EXPECT_EQ(entry.clip, clip) << i;
+            EXPECT_EQ(entry.weight, expected.weight) << i;
+            EXPECT_EQ(entry.phase, expected.phase) << i;
+        }
+    }
+}
+
 TEST(AnimSet, ParsesEntriesAndResolvesTheirClipSlots)
 {
     const std::vector<uint8_t> bytes = testsupport::WriteAnimSet(SetTestThreeEntries());
@@ -71,6 +98,7 @@
     EXPECT_EQ(set.GetCount(), 3u);
     EXPECT_EQ(set.GetFlags(), 0u);
     EXPECT_FALSE(set.IsSingleClip());
+    SetTestExpectEntries(set, SetTestThreeEntries(), &slots, "sound set");
 
     std::vector<AnimEntry> entries;
     set.CollectEntries(entries);
@@ -114,6 +142,8 @@
     SetTestSlots slots;
     set.ResolveRefs(&SetTestResolve, &slots);
     EXPECT_TRUE(set.IsSingleClip());
+    // The spec's default; a set without data would answer 0.
+    EXPECT_EQ(set.GetFlags(), 1u);
     std::vector<AnimEntry> entries;
     set.CollectEntries(entries);
     ASSERT_EQ(entries.size(), 1u);
@@ -136,6 +166,9 @@
     ASSERT_TRUE(set.Parse(bytes.data(), bytes.size()));
     // The unknown section ends the walk without failing it, so what was read before it stands.
     EXPECT_EQ(set.GetCount(), 3u);
+    SetTestSlots slots;
+    set.ResolveRefs(&SetTestResolve, &slots);
+    SetTestExpectEntries(set, spec, &slots, "unknown section at the end");
 
     // Another tag first: no DATA is found.
     std::memcpy(bytes.data(), "JUNK", 4);
@@ -156,12 +189,42 @@
     // section the 32nd.
     many.erase(many.begin(), many.begin() + 8);
     EXPECT_TRUE(tooMany.Parse(many.data(), many.size()));
+    // DATA takes the last place, so the REFS behind it is not read: the entries are there, but
+    // the resolver is asked for nothing.
+    SetTestSlots unreadSlots;
+    tooMany.ResolveRefs(&SetTestResolve, &unreadSlots);
+    EXPECT_EQ(unreadSlots.calls, 0);
+    SetTestExpectEntries(tooMany, SetTestThreeEntries(), nullptr, "DATA is the 32nd section");
+    // One empty section less makes REFS the 32nd, and its records are read.
+    many.erase(many.begin(), many.begin() + 8);
+    AnimSet bothRead;
+    ASSERT_TRUE(bothRead.Parse(many.data(), many.size()));
+    SetTestSlots readSlots;
+    bothRead.ResolveRefs(&SetTestResolve, &readSlots);
+    EXPECT_EQ(readSlots.calls, 2);
+    SetTestExpectEntries(bothRead, SetTestThreeEntries(), &readSlots, "REFS is the 32nd section");
+}
+
+TEST(AnimSet, AReferenceTheResolverDoesNotKnowLeavesItsEntryWithoutAClip)
+{
+    AnimSetSpec spec;
+    // Both entries have a record, but the resolver has no slot 7.
+    spec.entries = {{7, 0.25f, 0.5f}, {1, 0.75f, 2.0f}};
+    const std::vector<uint8_t> bytes = testsupport::WriteAnimSet(spec);
+    AnimSet set;
+    ASSERT_TRUE(set.Parse(bytes.data(), bytes.size()));
+    SetTestSlots slots;
+    set.ResolveRefs(&SetTestResolve, &slots);
+    EXPECT_EQ(slots.calls, 2);
+    SetTestExpectEntries(set, spec, &slots, "unknown clip id");
 }
 
 TEST(AnimSet, RefusesOffsetsAndRecordsOutsideTheirSectionsAndKeepsItsState)
 {
     AnimSetLayout layout;
-    const std::vector<uint8_t> good = testsupport::WriteAnimSet(SetTestThreeEntries(), &layout);
+    AnimSetSpec spec = SetTestThreeEntries();
+    spec.flags = 1; // a set that lost its data would answer 0
+    const std::vector<uint8_t> good = testsupport::WriteAnimSet(spec, &layout);
     const size_t data = layout.dataPayload;
     const size_t refs = layout.refsPayload;
     struct Case {
@@ -196,6 +259,15 @@
         AnimEntry e;
         ASSERT_TRUE(set.GetEntry(0, &e)) << c.what;
         EXPECT_EQ(e.clip, &slots.slots[1]) << c.what;
+        SetTestExpectEntries(set, spec, &slots, c.what);
+
+        // Clip slots that were resolved before the refusal stay resolved without another call.
+        AnimSet resolved;
+        ASSERT_TRUE(resolved.Parse(good.data(), good.size()));
+        SetTestSlots heldSlots;
+        resolved.ResolveRefs(&SetTestResolve, &heldSlots);
+        EXPECT_FALSE(resolved.Parse(bytes.data(), bytes.size())) << c.what;
+        SetTestExpectEntries(resolved, spec, &heldSlots, c.what);
     }
 }
 
